The audio recorder dialog spells out the stacking order of its child controls three times, once each for drawing, SVG export and PDF export. The rule that says which level sprite of a meter goes with which clip, and which of the two lies on top, is repeated in the same way. A comment even warns that changing one place means changing all three outputs. State the child order and the meter pairing once, so that the screen and the exported pages cannot drift apart. The screen, the SVG and the PDF must look exactly as they do today.

The dialog goes out in three ways: Draw puts it on screen, ExportSvg writes it into a tag, and ExportPdf writes it onto a page. All three methods have the same skeleton. They output the background and the microphone, then walk a list of six children, then go over two meters. What differs between them is the call made on each part, and the way a meter's level is limited to its clip.

The list of children is written out in full in each method: pRecordButton, pTitle, pCancelButton, pDoneButton, pTimeLine, pNameLine, each behind a static_cast to RGUIControl*. Each loop then repeats the same filter, which skips a child that is not alive or not shown, and the same copy of own into r. That makes ten lines per method, of which only the last call carries any information about the output.

The meter part is shorter but easier to get wrong. The fill sprite is at meter * 3 + 2 and belongs to rClips[meter * 2 + 1], while the level image is at meter * 3 + 1 and belongs to rClips[meter * 2]. The sprite offsets and the clip offsets therefore do not match each other, and the fill has to come first because the image lies over it. These index pairs stand in all three methods, and the comment in ExportSvg admits that changing one means changing all three outputs.

The cause is simply that the two rules have no home of their own. Nothing is wrong on screen today, since the three copies agree. The risk lies in the next change: a seventh child, or another order of the levels, would be made in Draw because that is where it is seen at once. The exports would then stay behind without any compile error.

I want two small templates in the anonymous namespace near the top of the file, next to Alive, which the first of them needs. OutputChildren owns the child list, the filter and the rectangle copy. OutputLevels owns the pairing of sprites with clips and their order. Each takes a callable, so every output method only says what to do with one part. RGUIButton already follows this pattern with its OutputButtonContent template, so the idea is not foreign to the toolkit.

A member function would be the obvious alternative, but it would need a new declaration in the class, and I would rather keep the class interface as it is for an internal cleanup. Free functions are enough here because the recorder already has public getters for all six children and for both clips of a meter. The meter sprites have no complete getter, so the member functions pass a pointer to the start of the meter's row, &sprMeters[meter * 3]. Inside OutputLevels the fill is then sprites[2] and the image is sprites[1].

I also consider a single walk that covers the background, the microphone, the children and the meters together. It would have to receive the protected sprites one by one and would need the answer of MeterShown, which is protected as well. Three calls with long argument lists would replace three short sequences, and that does not read better. So the two sprite calls at the start, the loop over the meters, the MeterShown test and the track call stay in each method. What moves is the part with six names and the part with the crossed indices.

Clipping is the real difference between the outputs, and it should stay visible where it happens. On screen, the callable sets the clip to the intersection of outer with the clip in screen coordinates and then draws the sprite. In the exports, the callable passes the sprite and the clip to CutTo and exports the cut copy. I keep SetClipRect(outer) after the call in Draw, so the sequence of clip changes is the same as before: one for the fill, one for the image, and one back to outer.

As an example, I take the left meter with own equal to {0, 0, 800, 1000}, scale 1, rClips[0] equal to {185, 115, 585, 145} and rClips[1] equal to {385, 115, 585, 145}. Today Draw draws the track sprMeters[0], then sprMeters[2] under the clip whose top is 385, then sprMeters[1] under the clip whose top is 185. With the templates, OutputLevels receives a pointer to sprMeters[0] and meter 0. It hands over sprites[2] with GetFillClip(0), which is rClips[1], and then sprites[1] with GetImageClip(0), which is rClips[0]. Both the sprites and the order come out the same.

For the right meter the row starts at index 3. The present lines pair sprMeters[5] with rClips[3] and sprMeters[4] with rClips[2]. The new lines reach the same four objects through sprites[2] with GetFillClip(1) and sprites[1] with GetImageClip(1). I check this case separately because the sprite index advances by three per meter while the clip index advances by two, and a slip there would not show on the left meter.

For the children, suppose pTitle is hidden and the other five are shown. Today each method outputs the record button, skips the title, and continues with Cancel, Done, the time line and the name line. OutputChildren walks the same order and applies the same test, Alive followed by IsShown, so a null or dead pointer is still rejected before IsShown is called on it. The list becomes an array of RGUIControl*, and the derived pointers convert implicitly, so the casts are no longer needed.

The copy of the rectangle matters and moves along with the loop. Draw and the exports of a control take the rectangle by non-const reference, so one child could shift it for the next. OutputChildren makes a fresh r from own for each child, inside the loop, exactly as the three loops do now. The callable receives a reference to the control, so the virtual call still reaches the button's or the label's own method.

The comments need care too. The remark in Draw about the stacking order and the rectangle copy belongs with OutputChildren from now on, and the explanation of fill and image belongs with OutputLevels. Draw keeps a short note on why both clips start from outer, because that concerns only the screen. The warning in ExportSvg that three places must be changed together is no longer true for the pairing, so it goes away.

A test should pin the results rather than the helpers. The useful case gives both meters different image and fill levels, exports the dialog to SVG, and checks that the children come in the order above. It should also check that each fill precedes its image with the height of its own clip, since a swapped pair shows up there. A second case with one child hidden would guard the filter. The same order on screen and in the PDF then follows from the shared code, although the clipping calls in Draw still deserve a look on a real screen.

@@ -55,6 +55,36 @@
 }
 
 std::u16string Tr(const std::u16string& text) { return RLang::GetInstance().Translate(text); }
+
+// Hands the shown children to `output` in stacking order, the same for the screen, SVG and PDF. The
+// caller has put out the microphone before, so the record button comes to lie on it. Each child
+// gets its own copy of the rectangle, because controls take it by reference and may change it.
+template <class Output>
+void OutputChildren(const RGUIAudioRecorder& recorder, const RRectF& own, const Output& output) {
+  RGUIControl* const children[] = {
+      recorder.GetRecordButton(),
+      recorder.GetTitle(),
+      recorder.GetCancelButton(),
+      recorder.GetDoneButton(),
+      recorder.GetTimeLine(),
+      recorder.GetNameLine(),
+  };
+  for (RGUIControl* child : children) {
+    if (!Alive(child) || !child->IsShown()) continue;
+    RRectF r = own;
+    output(*child, r);
+  }
+}
+
+// Hands the two levels of a meter to `output`, each with the clip that limits it: the fill first
+// and the level image over it. `sprites` is the meter's row of three: track, level image, fill. The
+// track is not limited by a clip and is left to the caller.
+template <class Output>
+void OutputLevels(const RGUIAudioRecorder& recorder, int meter, RSprite* sprites,
+                  const Output& output) {
+  output(sprites[2], recorder.GetFillClip(meter));
+  output(sprites[1], recorder.GetImageClip(meter));
+}
 
 }  // namespace
 
@@ -448,28 +478,16 @@
   if (dropShadow && dropShadow->sprite && dropShadow->bOn) dropShadow->sprite->Draw(own, scale);
   sprBackground.Draw(own, scale);
   sprMicrophone.Draw(own, scale);
-  // The order is the stacking order: the button comes after the microphone it lies on. Each child
-  // gets its own copy of the rectangle, because Draw takes it by reference and may change it.
-  for (RGUIControl* child : {static_cast<RGUIControl*>(pRecordButton),
-                             static_cast<RGUIControl*>(pTitle),
-                             static_cast<RGUIControl*>(pCancelButton),
-                             static_cast<RGUIControl*>(pDoneButton),
-                             static_cast<RGUIControl*>(pTimeLine),
-                             static_cast<RGUIControl*>(pNameLine)}) {
-    if (!Alive(child) || !child->IsShown()) continue;
-    RRectF r = own;
-    child->Draw(r, scale);
-  }
+  OutputChildren(*this, own, [&](RGUIControl& child, RRectF& r) { child.Draw(r, scale); });
   for (int meter = 0; meter < 2; ++meter) {
     if (!MeterShown(meter)) continue;
     sprMeters[meter * 3].Draw(own, scale);
-    // The fill is drawn over the track and the level image over the fill, each under its own clip.
     // Both clips start from outer rather than from each other, so the image can reach higher than
     // the fill.
-    SetClipRect(IntersectRects(outer, ClipOnScreen(own, scale, rClips[meter * 2 + 1])));
-    sprMeters[meter * 3 + 2].Draw(own, scale);
-    SetClipRect(IntersectRects(outer, ClipOnScreen(own, scale, rClips[meter * 2])));
-    sprMeters[meter * 3 + 1].Draw(own, scale);
+    OutputLevels(*this, meter, &sprMeters[meter * 3], [&](RSprite& level, const RRectF& clip) {
+      SetClipRect(IntersectRects(outer, ClipOnScreen(own, scale, clip)));
+      level.Draw(own, scale);
+    });
     SetClipRect(outer);
   }
   // The clip found on entry is set again, not the narrowed one, so that later controls are not cut
@@ -502,23 +520,15 @@
   const RRectF own = ControlRect(saved, scale);
   sprBackground.ExportSvg(own, scale, tag);
   sprMicrophone.ExportSvg(own, scale, tag);
-  for (RGUIControl* child : {static_cast<RGUIControl*>(pRecordButton),
-                             static_cast<RGUIControl*>(pTitle),
-                             static_cast<RGUIControl*>(pCancelButton),
-                             static_cast<RGUIControl*>(pDoneButton),
-                             static_cast<RGUIControl*>(pTimeLine),
-                             static_cast<RGUIControl*>(pNameLine)}) {
-    if (!Alive(child) || !child->IsShown()) continue;
-    RRectF r = own;
-    child->ExportSvg(r, scale, tag);
-  }
+  OutputChildren(*this, own, [&](RGUIControl& child, RRectF& r) {
+    child.ExportSvg(r, scale, tag);
+  });
   for (int meter = 0; meter < 2; ++meter) {
     if (!MeterShown(meter)) continue;
     sprMeters[meter * 3].ExportSvg(own, scale, tag);
-    // Fill first and image second, with the same pairing of sprites and clips as in Draw; changing
-    // one means changing all three outputs.
-    CutTo(sprMeters[meter * 3 + 2], rClips[meter * 2 + 1]).ExportSvg(own, scale, tag);
-    CutTo(sprMeters[meter * 3 + 1], rClips[meter * 2]).ExportSvg(own, scale, tag);
+    OutputLevels(*this, meter, &sprMeters[meter * 3], [&](RSprite& level, const RRectF& clip) {
+      CutTo(level, clip).ExportSvg(own, scale, tag);
+    });
   }
   rect = saved;
 }
@@ -531,23 +541,15 @@
   const RRectF own = ControlRect(saved, scale);
   sprBackground.ExportPdf(own, scale, pdfDocument, doc, page);
   sprMicrophone.ExportPdf(own, scale, pdfDocument, doc, page);
-  for (RGUIControl* child : {static_cast<RGUIControl*>(pRecordButton),
-                             static_cast<RGUIControl*>(pTitle),
-                             static_cast<RGUIControl*>(pCancelButton),
-                             static_cast<RGUIControl*>(pDoneButton),
-                             static_cast<RGUIControl*>(pTimeLine),
-                             static_cast<RGUIControl*>(pNameLine)}) {
-    if (!Alive(child) || !child->IsShown()) continue;
-    RRectF r = own;
-    child->ExportPdf(r, scale, pdfDocument, doc, page);
-  }
+  OutputChildren(*this, own, [&](RGUIControl& child, RRectF& r) {
+    child.ExportPdf(r, scale, pdfDocument, doc, page);
+  });
   for (int meter = 0; meter < 2; ++meter) {
     if (!MeterShown(meter)) continue;
     sprMeters[meter * 3].ExportPdf(own, scale, pdfDocument, doc, page);
-    CutTo(sprMeters[meter * 3 + 2], rClips[meter * 2 + 1]).ExportPdf(own, scale, pdfDocument, doc,
-                                                                     page);
-    CutTo(sprMeters[meter * 3 + 1], rClips[meter * 2]).ExportPdf(own, scale, pdfDocument, doc,
-                                                                 page);
+    OutputLevels(*this, meter, &sprMeters[meter * 3], [&](RSprite& level, const RRectF& clip) {
+      CutTo(level, clip).ExportPdf(own, scale, pdfDocument, doc, page);
+    });
   }
   rect = saved;
 }
